Clearing old backups can delete a copy that is still needed. Restoring the oldest copy removes that copy when the folder already holds the full number. A backup can also delete the copy it has just written and return the path of a missing file. This happens when several copies fall in the same second, or when the clock has been set back.

When any copies are kept, the copy just written should survive the clearing. A restore should also keep the copy being restored, and a failed restore should cost no old copies. The number of copies kept after a successful run should stay as it is.

The clearing step at the end of `writeBackup` takes what `copiesIn` returns, which is the list of copies with the oldest first. It removes entries from the front while `i + keep` is less than the number of copies. It looks only at the position in that list. It does not know which copy this run has just published, or which copy the caller is working with. In two situations the entry at the front is the wrong one to remove.

The first situation is a restore. `restoreBackup` backs up the current database with the default `keep` and only then copies the pages of the chosen copy. Suppose the default is 20, the folder holds 20 copies and the user picks the oldest. The safety copy makes 21, so at index 0 the test is 0 + 20 < 21 and `copies[0]` is removed. That entry is the copy being restored. On POSIX systems the open handle probably still reads the unlinked file, so the restore succeeds, but the copy has gone from the folder. If `copyPages` then fails, the user cannot try again with the same copy.

The second situation is the copy just written. The naming loop starts at `n = 1` and takes the first free name, so it can reuse a name that clearing has freed. Take a stem of `listy` and 20 copies in the second `20240305-101500`, numbered 1 (the plain name) to 20. The 21st copy becomes `-21`, and the plain name is removed as the oldest. The 22nd copy finds the plain name free and takes it. It then sorts before all the others of that second and is removed at once, yet `writeBackup` still returns its path.

A clock that has been set back gives the same result without any reused name. The stamp in the new name is then earlier than the stamps of the existing copies, so the newest copy sorts as the oldest. With a full folder it is the first to go. For a program that takes a backup before a destructive command, a returned path with no file behind it is the worst outcome, because the caller believes it has a safety copy.

I want one clearing function that is told which copies to spare. It moves the spared copies to the end of the list with `std::stable_partition`, so they count as the newest, and then applies the same bound as today. I prefer this to skipping spared entries inside the removal loop, because skipping would leave the folder above the limit. With the partition the total still comes down to `keep`, and the next oldest copy goes instead. A `keep` of 0 also behaves as it does now: every copy is removed, including the new one, since there is no place left to reserve.

The restored copy arrives as a path from outside, and it may be spelled differently from the paths the directory listing yields, for example as a relative path or through a symbolic link. Comparing strings would miss those cases. I therefore compare the paths first and then ask `fs::equivalent`, using the overload that takes an error code. If that call fails, the two paths count as different files, so the comparison never turns a finished backup into an error.

Sparing the new copy does not fully solve the same-second case. In the example the 22nd copy would survive under the plain name, but the next run would treat it as the oldest and could remove it ahead of copies written earlier. So the number has to follow the highest one already used with that stamp, and freed numbers are not reused. For the 22nd copy the highest number is 21, so it becomes `-22`, and the clearing removes `-2`. When there are no gaps, the names come out as they do today, starting with the plain one.

The loop still has to cope with another program taking a name between the scan and the link, so it keeps trying the following numbers. Its bound becomes relative to the starting number, because a fixed limit of 1000 would leave few attempts, or none, once the start is high. The hard link and the fallback to a rename stay as they are.

For a restore I move the clearing to after `copyPages`. The safety copy is made with a negative `keep`, which the present loop condition already treats as removing nothing, and I give that value a name so the call explains itself. Once the pages are in place, the clearing runs with `kBackupsKept` and spares both the safety copy and the restored one. The alternative is to carry a spared path through `BackupJob`. That would protect the chosen copy, but a failed restore would still have cost some other old copy.

The price is that a failed restore leaves its safety copy in addition to the full set, so repeated failures can take the folder above 20. I accept that, because the next ordinary backup or successful restore brings the number back down. I do not want to delete the safety copy on failure, since a failed write to the database is exactly when it may matter. The restored copy has no lasting protection either: a later backup may clear it like any other old copy.

Callers see no difference in signatures or return values. `backupDatabase` still returns the path of the new copy, and `restoreBackup` still returns the path of the safety copy. The existing exchange test makes one copy and then 24 more in a loop, which is the kind of run where numbers are reused if the copies are fast enough.

A test should fill the folder, restore the oldest copy, and check that its file and the returned safety copy both exist while the count is still 20. Another should check after each of many quick backups that the returned path exists. A third can place 20 copies with stamps in the future and check that a new backup survives. A restore that fails in `copyPages` should leave all the earlier copies in place, though provoking that failure probably needs a second connection holding a lock.

@@ -32,6 +32,7 @@
 
 constexpr const char* kBackupExtension = ".sdb";
 constexpr const char* kPartSuffix = ".zapis";
+constexpr int kKeepAll = -1;  // as `keep`: no copy is removed
 
 // This program's process id, which makes its unfinished copy's name its own.
 long processId() {
@@ -122,6 +123,40 @@
                std::tie(b.first.stamp, b.first.sequence);
     });
     return copies;
+}
+
+// The number after the highest that a copy of `stem` made at `stamp` bears. A lower number
+// left free by a removed copy is not used again: the new copy would sort before older ones.
+int nextSequence(const std::string& folder, const std::string& stem, const std::string& stamp) {
+    int next = 1;
+    for (const auto& copy : copiesIn(folder, stem)) {
+        if (copy.first.stamp == stamp) next = std::max(next, copy.first.sequence + 1);
+    }
+    return next;
+}
+
+// True when both paths lead to one file, however each is spelled.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Removes the oldest copies of `stem` in `folder` until `keep` are left; none when `keep`
+// is negative. The copies at `spared` count as the newest whatever their names say: the
+// clock may have been set back since the others were written, and a copy being restored
+// may be the oldest of all.
+void removeOldCopies(const std::string& folder, const std::string& stem, int keep,
+                     const std::vector<fs::path>& spared) {
+    if (keep < 0) return;
+    auto copies = copiesIn(folder, stem);
+    std::stable_partition(copies.begin(), copies.end(), [&spared](const auto& copy) {
+        return std::none_of(spared.begin(), spared.end(), [&copy](const fs::path& path) {
+            return sameFile(copy.second, path);
+        });
+    });
+    std::error_code ignored;
+    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < copies.size(); ++i)
+        fs::remove(copies[i].second, ignored);
 }
 
 long countWaybills(sqlite3* db) {
@@ -221,9 +256,9 @@
     return true;
 }
 
-// Writes the copy begun, publishes it under the first free name and removes all but the
-// newest copies; returns its path. Uses nothing but the job, so it may run on a thread of
-// its own.
+// Writes the copy begun, publishes it under the next free name of its second and removes
+// the oldest copies beyond the number to keep, counting this one as the newest; returns its
+// path. Uses nothing but the job, so it may run on a thread of its own.
 std::string writeBackup(BackupJob& job) {
     const std::string& folder = job.folder;
     const std::string& part = job.part;
@@ -251,10 +286,11 @@
     // The file may change once the copy is whole.
     if (job.ownSource.db) sqlite3_exec(job.ownSource.db, "commit;", nullptr, nullptr, nullptr);
     std::error_code ec;
-    // The copy takes the first free name: a link never replaces a name another program
-    // has just taken in the same second.
+    // The copy takes the first free name after those of its second: a link never replaces
+    // a name another program has just taken.
     std::string path;
-    for (int n = 1; path.empty() && n < 1000; ++n) {
+    const int first = nextSequence(folder, job.stem, job.stamp);
+    for (int n = first; path.empty() && n - first < 1000; ++n) {
         const std::string name = job.stem + "-" + job.stamp +
                                  (n == 1 ? std::string() : "-" + std::to_string(n)) +
                                  kBackupExtension;
@@ -281,11 +317,7 @@
         throw db::DatabaseError(message(
             "listy", QT_TRANSLATE_NOOP("listy", "Nie można nadać nazwy kopii w %1"), {folder}));
     }
-    auto copies = copiesIn(folder, job.stem);
-    for (std::size_t i = 0; job.keep >= 0 && i + static_cast<std::size_t>(job.keep) < copies.size();
-         ++i) {
-        fs::remove(copies[i].second, ignored);
-    }
+    removeOldCopies(folder, job.stem, job.keep, {path});
     return path;
 }
 
@@ -383,11 +415,14 @@
                         "listy", "Plik %1 nie jest bazą programu Listy; baza pozostała bez zmian"),
                     {backupPath}));
     }
-    const std::string before = backupDatabase(connection, location);
+    // Old copies are removed only after the restore: one that fails costs none of them.
+    const std::string before = backupDatabase(connection, location, kKeepAll);
     // The engine writes the copy's pages into the open file as one journalled transaction.
     copyPages(connection.handle(), copy.db,
               message("listy", QT_TRANSLATE_NOOP("listy", "Nie można przywrócić kopii %1"),
                       {backupPath}));
+    // The copy just restored stays, even when it is the oldest.
+    removeOldCopies(backupFolder(location), stemOf(location), kBackupsKept, {before, backupPath});
     return before;
 }
 
